The SDISendCommand tests for retried exchanges and for answers that are cut do not fully check how the caller's buffer is treated. They cannot notice a byte stored behind the size that the call was given, and a missing terminator in the cut cases sends the check itself reading past the array. In the table of recovery cases, the buffer check is also chosen by the result the call returned, not by the result the case expects. These tests should pin the stored text, its terminator, the reported size and the untouched bytes behind the buffer.

SDISendCommand has a precise contract for its buffer. It receives at most `*size - 1` characters, terminated, `*size` becomes the stored length, and after a failure the buffer is empty and `*size` is 0. The recovery table and the two tests with cut answers are meant to hold the call to that contract, but each declares an array exactly as long as the size it passes. Nothing looks at the memory just behind that size, so the upper limit is only half tested.

The 16-byte case shows this well. The answer is "0", forty "x" characters and the line end, which makes 43 characters. Suppose the call stores the first 15, puts the terminator at index 15, reports size 15, and then clears one more byte at index 16. The present checks compare `size` with 15 and `std::string(buffer)` with the first 15 characters, and both hold. The stray write lands outside the array, where the test does not look.

The opposite mistake is handled badly too. In both cut tests the buffer starts uninitialised, and the comparison builds a `std::string` from it, which reads until it meets a zero byte. If the call left out the terminator, the check would run on through whatever follows the array. Its outcome would then depend on the stack contents instead of on the call. A check for termination should look at the one byte where the terminator belongs.

The recovery table has a different weakness. It selects its buffer checks with `if (result > 0)`, using the value the call has just returned. Take a case that expects 4 and "0z\r\n" but gets `kErrNoAnswer` with an empty buffer and size 0. The comparison with `c.result` fails, as it should, but the buffer checks take the failure branch and agree with the wrong outcome. The test still fails overall, yet the output says nothing about the missing answer. The expected result belongs to the case, so it should choose the expected contents.

I put the call and the buffer checks into two small members of `SendCommandTest`. `Send` prepares a buffer of the requested size plus 8 spare bytes, fills all of it with '#', and tells SDISendCommand only about the requested size. `ExpectStored` then compares the reported size, the text together with its terminator, and the spare bytes. Since the three tests want the same contract checked, one statement of it is better than three copies that can drift apart.

I considered declaring larger arrays in each test and adding a loop over the tail. That would work, but it repeats the same arithmetic three times, and each copy has to keep the real array length and the passed size apart. I also considered relying on a memory checker to find stray accesses. That depends on how the tests are built, whereas a known fill character works in any build. The shared fixture header is the wrong home for the helper, because this contract concerns SDISendCommand alone.

With the new checks, the 16-byte example allocates 24 bytes and passes 16. A correct call leaves 15 answer characters, a zero at index 15, and '#' from index 16 to 23, so all three comparisons hold. The call that also clears index 16 now fails, because the tail no longer equals eight '#' characters. A call that forgets the terminator leaves '#' at index 15, and the comparison of the first 16 bytes fails without reading anywhere it should not.

The largest case works the same way at another limit. The buffer is told to be `kSensorAnswerSize + 1` bytes, which is 257, and the expected text is the first 256 characters of the 403-character answer. The terminator therefore belongs at index 256, the last byte the call may use, and the spare bytes begin at 257. The expected return value there stays `kSensorAnswerSize`, and in the 16-byte case it stays the full answer length.

For failures, the expected text is the empty string. `ExpectStored` then requires size 0 and a zero at index 0. Because every byte starts as '#', that zero has to come from the call, which keeps the purpose of the old "untouched" preset. I do not require the rest of the buffer to be cleared, since the contract only says that it is empty, and code that writes one zero byte satisfies that. The same applies after a success: bytes between the terminator and the given size are left unchecked.

The elapsed time is still passed, but none of these three tests compares it, so it can stay a local variable in `Send`. The traffic comparison, the script check and the result comparison in the table also stay as they are. The new expectations follow from the documented limit, so I expect the present implementation to meet them, though I still have to confirm that by running the tests.

@@ -19,7 +19,34 @@
   std::string written;
 };
 
-class SendCommandTest : public Sdi12Test {};
+class SendCommandTest : public Sdi12Test {
+ protected:
+  // Bytes behind the size the call is told of; they must keep the fill character.
+  static constexpr uint32_t kSpareBytes = 8;
+  static constexpr char kFill = '#';
+
+  // One call with a buffer of `size` bytes. Every byte starts as the fill character, so a
+  // terminator or an emptied buffer can only come from the call.
+  int32_t Send(const char* command, uint32_t size) {
+    capacity_ = size;
+    size_ = size;
+    buffer_.assign(size + kSpareBytes, kFill);
+    uint32_t elapsed = 0;
+    return SDISendCommand(sdi_.get(), command, buffer_.data(), &size_, &elapsed);
+  }
+
+  // The last call stored `text` and its terminator, reported the length of `text`, and wrote
+  // nothing behind the size it was given.
+  void ExpectStored(const std::string& text) const {
+    EXPECT_EQ(size_, text.size());
+    EXPECT_EQ(buffer_.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(buffer_.substr(capacity_), std::string(kSpareBytes, kFill));
+  }
+
+  std::string buffer_;
+  uint32_t capacity_ = 0;  // the size given to the call
+  uint32_t size_ = 0;      // the size it reported
+};
 
 // The expected traffic follows one pattern. The first attempt writes "|" before the command. Each
 // silent attempt is followed by the recovery "|||?!", and each recovery flips whether the next
@@ -67,25 +94,14 @@
       if (answer.empty()) Exchange(&script, "?!", recovery);
     }
     pty_->Play(script);
-    // The buffer starts non-empty so the failure cases prove that it is cleared, not merely left
-    // alone.
-    char buffer[64] = "untouched";
-    uint32_t size = sizeof buffer;
-    uint32_t elapsed = 0;
-    const int32_t result = SDISendCommand(sdi_.get(), "?X8!", buffer, &size, &elapsed);
+    const int32_t result = Send("?X8!", 64);
     bool scriptOk = false;
     EXPECT_EQ(Written(&scriptOk), c.written);
     EXPECT_TRUE(scriptOk);
     EXPECT_EQ(result, c.result);
-    // On success the buffer holds the whole answer with its line end and size is its length; on
-    // any failure the buffer is emptied and size set to zero.
-    if (result > 0) {
-      EXPECT_STREQ(buffer, "0z\r\n");
-      EXPECT_EQ(size, 4u);
-    } else {
-      EXPECT_STREQ(buffer, "");
-      EXPECT_EQ(size, 0u);
-    }
+    // On success the buffer holds the whole answer with its line end; on any failure it is
+    // emptied. The expected result decides which, so a wrong result cannot pick its own check.
+    ExpectStored(c.result > 0 ? "0z\r\n" : "");
   }
   // The log file is made once in SetUp and survives every Reopen, so lines logged by the answered
   // cases are still there after the loop.
@@ -98,14 +114,9 @@
 TEST_F(SendCommandTest, LongAnswerIsCutToTheCallersBuffer) {
   const std::string answer = "0" + std::string(40, 'x') + "\r\n";
   pty_->Play({PtyDevice::Expects("?X4!"), PtyDevice::Sends(answer)});
-  char buffer[16];
-  uint32_t size = sizeof buffer;
-  uint32_t elapsed = 0;
-  EXPECT_EQ(SDISendCommand(sdi_.get(), "?X4!", buffer, &size, &elapsed),
-            static_cast<int32_t>(answer.size()));
+  EXPECT_EQ(Send("?X4!", 16), static_cast<int32_t>(answer.size()));
   EXPECT_TRUE(pty_->Finish());
-  EXPECT_EQ(size, 15u);
-  EXPECT_EQ(std::string(buffer), answer.substr(0, 15));
+  ExpectStored(answer.substr(0, 15));
   EXPECT_TRUE(Logged("DeviceCommand got 28 more bytes than expected (?X4!)"));
 }
 
@@ -115,14 +126,9 @@
 TEST_F(SendCommandTest, AnswerLongerThanTheSensorBufferIsCutNotOverflowed) {
   const std::string answer = "0" + std::string(400, '7') + "\r\n";
   pty_->Play({PtyDevice::Expects("?X4!"), PtyDevice::Sends(answer)});
-  char buffer[kSensorAnswerSize + 1];
-  uint32_t size = sizeof buffer;
-  uint32_t elapsed = 0;
-  EXPECT_EQ(SDISendCommand(sdi_.get(), "?X4!", buffer, &size, &elapsed),
-            static_cast<int32_t>(kSensorAnswerSize));
+  EXPECT_EQ(Send("?X4!", kSensorAnswerSize + 1), static_cast<int32_t>(kSensorAnswerSize));
   EXPECT_TRUE(pty_->Finish());
-  EXPECT_EQ(size, kSensorAnswerSize);
-  EXPECT_EQ(std::string(buffer), answer.substr(0, kSensorAnswerSize));
+  ExpectStored(answer.substr(0, kSensorAnswerSize));
 }
 
 // With the port closed the write fails before any waiting, so elapsed drops from its preset 99 to
